Actions exist so that several controls can share one command, but the tests in this file only ever bind a single button to an action. An action that told just one of its clients about a change would pass them all. The tests should cover two controls on one action: both follow its caption, hint and enabled state (also when it is enabled again), each runs it under its own name, and both forget it once it is freed. They should also cover one control leaving while the other stays, and the checked state reaching two links.

The header describes actions as commands with a caption, image, state and handler that several controls share. TBasicAction keeps a vector of client links for this and reports its size through ClientCount. The tests bind exactly one button, b, to an action, so the sharing itself is never exercised.

This matters because the likely mistakes in such code are mistakes about the list of clients. Suppose SetCaption informed only one registered link. With b alone, a->SetCaption("Save &all") still gives b the caption "Save &all", and the present check passes. With a second button on the same action, one of the two keeps "&Save" and a check fails. The same holds for Enabled and for clearing the links when the action is freed.

The first test is the natural place to start, because it already walks through a link's whole life: binding, later changes, clicking and freeing. I give it a second button, twin, bound right after b, and repeat the checks for twin next to those for b. ClientCount should be 2 at that point, which confirms that each control registers a link of its own.

The same test disables the action, checks b, enables the action again and moves on without checking b a second time. A link that passed on false but lost the way back would go unnoticed. I therefore check after SetEnabled(true) that both buttons are enabled again. This belongs to the same purpose, since both clients have to follow the action in both directions.

Clicking needs a little care with order. The present test clicks b once, so executedFor holds only b. It then gives b an OnClick of its own, and the next click raises own to 1 while executedFor keeps one entry. If I click twin after that, own must still be 1 and executedFor must be b followed by twin. This shows that ActionComponent names the control actually used, and that b's private handler does not take the action away from its partner. The existing checks on b stay as they are.

When the action is freed, the present test asks only b whether Action() is null. A destructor that walked its client list while links were removing themselves could easily skip an element, and one client can never reveal that. Asking twin as well covers it with two entries. The comment there speaks of the button's link in the singular, so I reword it.

The idle test checks that a state set in OnUpdate reaches the control. I bind a second button before the form is shown and expect it to be disabled at the end too. I leave the count of updates at EXPECT_GE(updates, 1), because how often idling asks a shared action probably depends on how the application visits the controls, and that is not something this test should fix.

Leaving is a separate case from freeing the action, so it gets its own test. Two buttons share an action and one is freed: ClientCount should be 1, and the remaining button should still take the new caption "&Open file". Then the remaining button drops the action with SetAction(nullptr), and the count should be 0. After that, changing the action's caption to "&Close" must not touch the button any more.

For that last check I store the button's caption after it drops the action and compare with the stored value. Whether a control keeps the caption it took over is probably true, but it is a different question, and I only want to state that a dropped link passes nothing on. For the same reason I do not click the button after it has dropped the action: whether the handler remains reachable then is not promised by the header.

The checked state cannot be tested with buttons. TControlActionLink overrides the setters for caption, enabled, hint, visible and the handler, but not SetChecked, so a button has nothing to show. The header does say that TActionLink passes the properties of a TCustomAction to the client as they change, and SetChecked is one of its virtual functions. A small link class in the test file that remembers the last value it received is enough. I keep only the last value and not a count of calls, so that a harmless repeated notification does not break the test. An unnamed namespace keeps the class private to this file.

With that class, two links named menu and tool share action a, and action b sits in the same group 1 with AutoCheck on. Executing a should leave Shown true in both links. Executing b unchecks a, so both should return to false. The second half is the more interesting one, because there the change comes from another action of the group and not from a call on a itself. The links are declared after the actions, so they are destroyed first and leave their action while it still exists. The actions leave the list at the end, as the stack-allocated actions of the grouped test already do.

I considered turning the existing tests into parameterised ones that run with one and two controls. That would blur which button a failure is about, and the OnClick part treats the two buttons differently on purpose. A second named button beside the first keeps each failure readable. Nothing outside the tests has to change, since ClientCount, the link classes and the setters are all public already.

@@ -7,6 +7,19 @@
 using namespace kalvora;
 
 using namespace kvtest;
+
+namespace {
+
+// A client with a check mark, which a button lacks: it keeps the state its action passed last.
+class TSharedCheckLink : public TActionLink {
+public:
+  explicit TSharedCheckLink(TObject* AClient) : TActionLink(AClient) {}
+  bool IsCheckedLinked() const override { return true; }
+  void SetChecked(bool Value) override { Shown = Value; }
+  bool Shown = false;
+};
+
+}  // namespace
 
 // A button bound to an action takes its caption and hint, follows its later changes and enabled
 // state, and a click runs the action with the button as ActionComponent.
@@ -29,13 +42,24 @@
   auto* b = new TButton(f);
   b->SetParent(f);
   b->SetAction(a);
+  // A second control of the same command: what reaches b has to reach it as well.
+  auto* twin = new TButton(f);
+  twin->SetParent(f);
+  twin->SetAction(a);
+  EXPECT_EQ(a->ClientCount(), 2);
+  EXPECT_EQ(twin->Caption(), "&Save");
+  EXPECT_EQ(twin->Hint(), "Saves");
   EXPECT_EQ(b->Caption(), "&Save");
   EXPECT_EQ(b->Hint(), "Saves");
   a->SetEnabled(false);
   EXPECT_FALSE(b->Enabled());
+  EXPECT_FALSE(twin->Enabled());
   a->SetEnabled(true);
+  EXPECT_TRUE(b->Enabled());
+  EXPECT_TRUE(twin->Enabled());
   a->SetCaption("Save &all");
   EXPECT_EQ(b->Caption(), "Save &all");
+  EXPECT_EQ(twin->Caption(), "Save &all");
   auto* ca = dynamic_cast<TCustomAction*>(b->Action());
   ASSERT_NE(ca, nullptr);
   EXPECT_EQ(ca->ActionList()->Images(), images);
@@ -49,9 +73,14 @@
   b->Click();
   EXPECT_EQ(own, 1);
   EXPECT_EQ(executedFor.size(), 1u);
-  // Freeing the action clears the button's link and removes it from the list.
+  // That OnClick is b's alone: the twin still runs the action, as its ActionComponent.
+  twin->Click();
+  EXPECT_EQ(own, 1);
+  EXPECT_EQ(executedFor, (std::vector<TComponent*>{b, twin}));
+  // Freeing the action clears the links of both buttons and removes it from the list.
   Free(a);
   EXPECT_EQ(b->Action(), nullptr) << "a freed action is forgotten";
+  EXPECT_EQ(twin->Action(), nullptr) << "by both controls that shared it";
   EXPECT_EQ(list->ActionCount(), 0);
 }
 
@@ -77,12 +106,60 @@
   auto* b = new TButton(f);
   b->SetParent(f);
   b->SetAction(a);
+  auto* twin = new TButton(f);
+  twin->SetParent(f);
+  twin->SetAction(a);
   f->Show();
   Application->ProcessMessages();
   Headless::Schedule(5, [] {});
   Application->HandleMessage();  // nothing waits: the application idles until the timer
   EXPECT_GE(updates, 1);
   EXPECT_FALSE(b->Enabled()) << "the update handler's state reached the control";
+  EXPECT_FALSE(twin->Enabled()) << "and the other control of the action";
+}
+
+// A control that is freed or drops its action takes only its own link along.
+TEST_F(ControlsTest, ActionKeepsItsOtherControlWhenOneLeaves) {
+  TForm* f = MakeForm();
+  auto* list = new TActionList(f);
+  auto* a = new TAction(f);
+  a->SetActionList(list);
+  auto* b = new TButton(f);
+  auto* twin = new TButton(f);
+  for (TButton* x : {b, twin}) {
+    x->SetParent(f);
+    x->SetAction(a);
+  }
+  Free(twin);
+  EXPECT_EQ(a->ClientCount(), 1);
+  a->SetCaption("&Open file");
+  EXPECT_EQ(b->Caption(), "&Open file");
+  b->SetAction(nullptr);
+  EXPECT_EQ(a->ClientCount(), 0);
+  const auto kept = b->Caption();
+  a->SetCaption("&Close");
+  EXPECT_EQ(b->Caption(), kept) << "a dropped action no longer reaches the control";
+}
+
+// The checked state reaches both links of a, also when b of the same group takes it away.
+TEST_F(ControlsTest, CheckedReachesBothLinksOfAnAction) {
+  TActionList list(nullptr);
+  TAction a(nullptr), b(nullptr);
+  for (TAction* x : {&a, &b}) {
+    x->SetActionList(&list);
+    x->SetGroupIndex(1);
+    x->SetAutoCheck(true);
+  }
+  // Declared after the actions, so the links go first.
+  TSharedCheckLink menu(&list), tool(&list);
+  for (TSharedCheckLink* x : {&menu, &tool}) x->SetAction(&a);
+  a.Execute();
+  EXPECT_TRUE(menu.Shown);
+  EXPECT_TRUE(tool.Shown);
+  b.Execute();
+  EXPECT_FALSE(menu.Shown);
+  EXPECT_FALSE(tool.Shown);
+  for (TAction* x : {&a, &b}) x->SetActionList(nullptr);
 }
 
 // Three auto-checking actions in group 1, then c is moved to group 2, so checking a and b leaves c
